The step-file fuzz target calls the readers with fixed arguments, so the shape and finish lookups only ever match input that happens to contain one of a few known codes. It also counts the readers' alerts and then ignores the count, so a reader that reports a bad file and still returns data goes unnoticed. The target should also look up shapes and finishes that the input itself defines, with a small bound on the extra work per input. It should fail when a reader alerts more than once or returns a result after an alert.

The entry point writes the input to the step file and then makes seven reader calls with literal arguments. `readSizeFile` gets either no shape or "ALL", and `readProductPicture` gets the finish "GL" with the id "bookpage_bg". The lambda passed as `alert` increments `alerts`, but nothing reads that counter before the function returns 0. As it stands, the target can only find crashes and sanitizer errors, and only on the paths those literals reach.

The literals matter because two of these readers filter by their arguments. A shape limits `readSizeFile` to shapes with that key or "ALL", and `readProductPicture` wants an item matching id, size and finish. A mutated input that defines other codes is parsed, but the lookup for those codes never runs. The readers already return what is needed: the size result holds its shape keys under "key", and the finish result holds its finish keys under "keyArray". In the program these values probably go from one selection step to the next, so passing them back in is also closer to real use.

One alternative is to cut a few bytes off the front of the input and use them as arguments. I reject it because the whole input is currently the file's content, and existing corpus entries would change meaning. The fuzzer would also have to guess matching text in two places. Taking keys from the results keeps the input format and gives lookups that correspond to something the reader has just found.

Each extra key costs another read of the whole file, so the number needs a limit. `foundKeys` keeps the first four distinct, non-empty keys of a list. That means at most four extra shape reads and four extra picture reads on top of the seven fixed calls. An empty shape would just repeat the call that passes `QString()`, so skipping it loses nothing there. An empty finish is skipped too, which I accept for the sake of one simple rule. `toList()` accepts both a `QVariantList` and a `QStringList`, so the helper does not depend on which one a reader stores.

The alert check rests on the readers' declared contract: they return nothing after the alert when the file is missing or unreadable. Each call reads one file, so one alert is the most it should raise. `checked` therefore gives every call its own counter and aborts when the counter exceeds one, or when it is one and the result holds a value. A single shared counter could not tell which reader raised the alert. I do not require the reverse, that an empty result implies an alert, because several readers legitimately return nothing without a message, for instance for a file without "item".

Suppose the size reader returns "key" as "SQ", "SQ", "ALL". Today the target reads sizes with no shape and with "ALL", and "SQ" is never passed. With the new code `foundKeys` yields "SQ" and "ALL", so the "SQ" filter runs as well. "ALL" is read a second time, which is harmless and not worth a special case. If the finish reader returns "MT" in "keyArray", the picture lookup runs with "GL" as before and then with "MT".

Now take an input that a reader rejects. If it alerts once and returns `std::nullopt`, `checked` passes the empty result on, `value_or(QVariantMap())` turns it into an empty map, and no extra reads follow. If a reader alerted and still returned a half-filled map, the present code would count one alert and return 0. The new code calls `std::abort()`, which the fuzzer records as a crash together with the input.

All the fixed calls keep their arguments and relative order, so the present coverage is retained. The target is itself the test, so no separate one is needed, but it should be run once over the existing corpus to confirm that the readers honour the contract. A seed with a few shapes and a finish other than "GL" would help the new lookups get reached early.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to every reader of the product-choice step files. They arrive with
 // definition updates and carry no checksum, so each input is the file every index entry names.
+// Shapes and finishes found in the input are looked up in it again. A reader that alerts more than
+// once, or gives a result after an alert, aborts the run.
 #include "foundation/utils/KROUtilsPaths.h"
 #include "product/NewSelectStepFiles.h"
 
@@ -7,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -45,6 +48,35 @@
             {s("ProductFilePathKey"), QVariantList{sized}}};
 }
 
+// Calls one reader with an alert of its own and holds it to its contract: at most one alert, and
+// nothing returned after it.
+template <typename Reader, typename... Arguments>
+auto checked(Reader reader, const Arguments&... arguments)
+{
+    int alerts = 0;
+    const lumora::NewSelectStepFiles::Alert alert = [&alerts](const char*, const QString&) { ++alerts; };
+    auto result = reader(arguments..., alert);
+    if (alerts > 1 || (alerts == 1 && result.has_value()))
+        std::abort();
+    return result;
+}
+
+// The first four distinct keys in a list of a reader's result; each one used costs another read
+// of the whole file.
+QStringList foundKeys(const QVariantMap& result, const QString& field)
+{
+    QStringList keys;
+    const QVariantList listed = result.value(field).toList();
+    for (const QVariant& value : listed) {
+        const QString key = value.toString();
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+        if (keys.size() == 4)
+            break;
+    }
+    return keys;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,14 +88,16 @@
         return 0;
     file.write(reinterpret_cast<const char*>(data), qint64(size));
     file.close();
-    int alerts = 0;
-    const NewSelectStepFiles::Alert alert = [&alerts](const char*, const QString&) { ++alerts; };
-    NewSelectStepFiles::readBookTypeFile(index, alert);
-    NewSelectStepFiles::readSizeFile(index, s("HC"), QString(), alert);
-    NewSelectStepFiles::readSizeFile(index, s("HC"), s("ALL"), alert);
-    NewSelectStepFiles::readFinishFile(index, s("HC"), alert);
-    NewSelectStepFiles::readPageFile(index, s("HC"), s("A4"), alert);
-    NewSelectStepFiles::readProductPicture(index, s("HC"), s("A4"), s("GL"), s("bookpage_bg"), alert);
-    NewSelectStepFiles::readTemplateFile(index, alert);
+    checked(NewSelectStepFiles::readBookTypeFile, index);
+    const auto sizes = checked(NewSelectStepFiles::readSizeFile, index, s("HC"), QString());
+    checked(NewSelectStepFiles::readSizeFile, index, s("HC"), s("ALL"));
+    for (const QString& shape : foundKeys(sizes.value_or(QVariantMap()), s("key")))
+        checked(NewSelectStepFiles::readSizeFile, index, s("HC"), shape);
+    const auto finishes = checked(NewSelectStepFiles::readFinishFile, index, s("HC"));
+    checked(NewSelectStepFiles::readPageFile, index, s("HC"), s("A4"));
+    checked(NewSelectStepFiles::readProductPicture, index, s("HC"), s("A4"), s("GL"), s("bookpage_bg"));
+    for (const QString& finish : foundKeys(finishes.value_or(QVariantMap()), s("keyArray")))
+        checked(NewSelectStepFiles::readProductPicture, index, s("HC"), s("A4"), finish, s("bookpage_bg"));
+    checked(NewSelectStepFiles::readTemplateFile, index);
     return 0;
 }
